Events raised before the ad layer is ready wait in a buffer of ten, and whatever arrives once it is full disappears without a trace. Someone reading the analytics cannot tell a quiet start from one where a dozen purchases went missing. When readiness comes, the game should send the held events as it does today and then, if any were lost, one further event named `events_dropped`. Its properties should give the number lost under each event name. A start that loses nothing should send exactly what it sends now, and an engine reset should forget the counts.

Both `SendReportEvent` overloads choose their route by `_isReady`. Once the flag is set the event goes to the analytics client, and before that it goes to `EventsBuffer().AddItem`. The buffer is made with `kBufferSize`, which is 10, and its contract is that adding to a full buffer drops the new item and keeps the held ones. Neither overload looks at what happened to the item, so the loss leaves no mark anywhere.

That matters because these events describe purchases and merges, and a player can make many of them while the ad layer is still starting. When `OnReady` finally drains the buffer, the log shows ten events and looks complete. A reader cannot distinguish a session with exactly ten actions from one with thirty.

A larger `kBufferSize` only moves the point at which the loss starts, and it would change which events are held today. Dropping the oldest item instead would change that too, and would still lose events silently. I prefer to leave the holding policy alone and make the loss measurable: count each dropped event by name, and report the counts in a single event when the flush happens.

The counts fit the existing `AnalyticsProperties` type well. It maps text keys to text or integer values, keeps the keys in the order in which they were first set, and replaces the value of a key that is already present. If the event name is the key and the number lost is the value, the stored counts are already the property map of the event I want to send, so no conversion is needed. I only ever store `std::int32_t` there, so reading the value back with `std::get<std::int32_t>` is safe.

To detect a drop I compare `CurrentSize()` before and after `AddItem`. `AddItem` returns nothing, and testing `CurrentSize()` against `MaxSize` up front would repeat the buffer's own idea of being full in a second place. If the size has not grown, the item was not taken, whatever rule the buffer applied. Both overloads need this check, so it belongs in one helper, `Hold`, which takes an optional property map. An event sent without a map still reaches the buffer with its `Properties` absent, so the drain keeps sending it through the overload without properties.

Take a start where `PartPurchased` is called with 2 to 11 before readiness, followed by `PartPurchased(12)`, `IncomeUpgarded(2)` and `PartPurchased(13)`. Under the present code the first ten calls fill the buffer and the last three vanish, so `OnReady` sends ten events and stops. With the change the same ten go out in the same order, followed by `events_dropped` with `part_purchased` equal to 2 and `income_upgraded` equal to 1. If only three events are raised before readiness, the counts stay empty and exactly those three events are sent, as now.

The summary goes after the drain, because it describes what came after the events that were kept. By then `_isReady` is already true, so `SendReportEvent` passes it straight to the client and it cannot land in the buffer. The flag has to be raised before the drain for the same reason, and I leave that order as it is.

`OnReady` can run more than once in a process. The state is shared and outlives scene changes, so a later instance whose `Start` finds the ad layer initialised flushes again. The counts therefore have to be cleared once they are sent, otherwise every such flush would repeat the old report. `ResetSharedState` has to clear them as well, because it promises the state of a fresh process, and leftover counts would show up in the next run after an engine reset. The reset hook is in place by the time anything can be counted, since `Hold` reaches the buffer through `EventsBuffer()`, which installs it.

Some limits remain, and I accept them. The summary gives numbers only, so the sculpture and level of a lost event are still gone; keeping them would amount to a bigger buffer under another name. If the ad layer never becomes ready, the summary is not sent, just as the held events are not. Callers of the public functions need no change, but whoever processes the analytics log will meet a new event name after a start that overflowed, which is the visible effect I want. The opening comment should mention the counts, because it describes what is kept in static state and how the flush works.

A test should raise more than ten events with at least two names before readiness, check that `CurrentSize()` is still 10, and then start the component with the ad layer initialised. It should find the ten kept events first and `events_dropped` last, with the right number under each name. Including a plain event without properties among the dropped ones covers the other overload. Exactly ten events is the boundary worth checking: nothing is lost there, so no summary may appear.

Two more cases guard the clearing. A second flush after the summary has gone out must not send another one, and an overflow followed by `ResetSharedState` and then readiness must send nothing at all. Existing checks on the buffer's contents should hold, since the items that go into it, their order and the limit are unchanged. Any check that overflows the buffer and then counts the reports made after readiness would probably notice the extra event, so that is worth checking for.

@@ -2,8 +2,11 @@
  * Turns economy actions into named events with properties and routes each by the shared _isReady
  * flag: straight to the analytics client once it is set, into the bounded buffer before that.
  * Start either finds the ad layer initialised and flushes at once, or subscribes to OnInitialized
- * and flushes from its handler. Flag and buffer are static, so events raised before an instance
- * exists are held too.
+ * and flushes from its handler. Flag, buffer and drop counts are static, so events raised before
+ * an instance exists are held too.
+ *
+ * An event that finds the buffer full is lost, but counted under its name. The flush ends with one
+ * "events_dropped" event that carries these counts; it is left out when nothing was lost.
  */
 #include "game/services/AnalyticsEvents.h"
 
@@ -13,10 +16,42 @@
 #include "game/services/AdvertisementManager.h"
 #include "game/services/ServicesState.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using OrvikSDK::Internal::Advertisement::AdvertisementManager;
 
 namespace {
 constexpr int kBufferSize = 10;
+
+// Tells how many events of each name the full buffer turned away.
+constexpr std::string_view kEventsDropped = "events_dropped";
+
+// The counts of the lost events by event name, kept as the properties of the event that will
+// report them. Empty while nothing has been lost.
+AnalyticsProperties& DroppedEvents() {
+    static AnalyticsProperties dropped;
+    return dropped;
+}
+
+void CountDropped(std::string_view message) {
+    AnalyticsProperties& dropped = DroppedEvents();
+    std::int32_t count = 0;
+    if (const engine::analytics::Value* known = dropped.Find(message))
+        count = std::get<std::int32_t>(*known);
+    dropped.Set(std::string(message), count + 1);
+}
+
+// Puts an event into the buffer, or counts it as lost when the buffer does not take it.
+void Hold(std::string_view message, std::optional<AnalyticsProperties> properties) {
+    AnalyticsEventsBuffer& buffer = AnalyticsEvents::EventsBuffer();
+    // AddItem does not say whether it dropped the item; a size that stays the same does.
+    const int sizeBefore = buffer.CurrentSize();
+    buffer.AddItem(AnalyticsEventItem{std::string(message), std::move(properties)});
+    if (buffer.CurrentSize() == sizeBefore)
+        CountDropped(message);
+}
 }
 
 AnalyticsEventsBuffer& AnalyticsEvents::EventsBuffer() {
@@ -28,6 +63,7 @@
 void AnalyticsEvents::ResetSharedState() {
     _isReady = false;
     EventsBuffer().Items.clear();
+    DroppedEvents() = AnalyticsProperties();
 }
 
 std::string AnalyticsEvents::SculptureName() {
@@ -65,14 +101,14 @@
     if (_isReady)
         engine::analytics::AnalyticsClient::Instance().ReportEvent(message);
     else
-        EventsBuffer().AddItem(std::string(message));
+        Hold(message, std::nullopt);
 }
 
 void AnalyticsEvents::SendReportEvent(std::string_view message, const AnalyticsProperties& properties) {
     if (_isReady)
         engine::analytics::AnalyticsClient::Instance().ReportEvent(message, properties);
     else
-        EventsBuffer().AddItem(std::string(message), properties);
+        Hold(message, properties);
 }
 
 void AnalyticsEvents::Start() {
@@ -107,4 +143,12 @@
         else
             SendReportEvent(item->Message);
     }
+
+    // The summary comes last, after the events that were kept. The counts are cleared with it, as
+    // a later Start flushes again and must not repeat them.
+    AnalyticsProperties& dropped = DroppedEvents();
+    if (!dropped.empty()) {
+        SendReportEvent(kEventsDropped, dropped);
+        dropped = AnalyticsProperties();
+    }
 }
